The code that loads project state from the host's stream is harder to follow than it needs to be. `loadOlderProject` mixes decoding the older layout with changing preferences. `MAPI_loadFromStream` checks version and length inline, between its other steps. The Qt 3.3 data stream version is written out separately at each use, and both load paths must remember to reload the settings after putting the preferences back. Please separate decoding from applying and state each of these rules once. Stored bytes, accepted streams, result codes and the order of effects must stay exactly as they are.

The load code has two jobs that should be easy to tell apart: decoding what the host's stream holds, and applying it to the preferences and the memory. At present they run together. `loadOlderProject` fills a 240-byte header, loops over four GUIDs, reads a flag, and then goes straight on to take a snapshot and call `SetPref`. The comment above it promises that every field is read before a preference changes, but I have to read most of the function to confirm that.

`MAPI_loadFromStream` has the same problem in a smaller form. After the tag it reads the version, compares it, reads the length, converts it from big-endian and checks it against `kMaxBlobSize`. Only then does it ask for the preferences. These steps answer a single question, namely how long the blob is, so they belong in one function that returns either a usable size or a failure.

The third repetition matters most for correctness. When a load fails, both paths call `before.restore()` and then `MAPI_loadSettings()`. The second call is needed because the settings have already been loaded from the preferences that are being withdrawn. A snapshot that restores only the preferences leaves half of the undo to its caller, and a future third failure path could easily forget that half.

Finally, `QDataStream::Qt_3_3` is spelled out four times: twice in `PrefsSnapshot`, once in `MAPI_saveState` and once in `MAPI_loadState`. These are not independent choices. The snapshot's writer and reader must agree with each other, and the saved blob must be read at the version it was written at. A single constant, `kStreamVersion`, says so. I make it an `int`, which `setVersion` accepts, and its value stays Qt 3.3, so the saved bytes do not move.

For the older layout I add a small `OldProject` struct with the device number, the four port GUIDs and a boolean that tells whether the memory image follows. `readOldProject` fills it and has no access to the preferences or the server, so the promise in the comment now follows from the structure. `loadOlderProject` is left with the applying part: snapshot, four port preferences, the console ID, the settings and, where present, the image.

I considered reading the GUID pairs and the flag with one larger read, because their total size is fixed. That would be shorter, but it would change the sequence of reads the host sees, and a stream that fails at a certain call would then behave differently. A refactoring has no reason to take that risk, so the header remainder, each 32-bit word, each GUID and the flag are still requested separately and in the same order.

The result codes need the same care, because they are not uniform. In the older layout, a failure while reading the header returns the result of `readExactly`, whereas a failure in a GUID pair or the flag returns `E_FAIL`. In the current layout, a bad version read or a version mismatch returns `E_FAIL`, whereas a failed length read returns its own result. Making them uniform is tempting, but a host may distinguish them, so the two readers keep these differences exactly.

Most of these reads pass an array together with its own `sizeof`. A small template, `readField`, takes the field by reference and derives the count from it, so the size can no longer disagree with the destination. It only suits plain bytes or integers, which is how I use it. The rest of the header still calls `readExactly` directly, because it starts four bytes into the buffer and is not a whole field.

For the undo, I considered a guard whose destructor restores unless the load is confirmed. It does not fit `MAPI_loadFromStream`, where `NotifyAll` has to run after the preferences and settings are back. A destructor would run after that notification, and the observers would be refreshed too early. An explicit `restore()` that does both steps keeps the order visible. The older path sends no notification on failure today, and I leave that as it is.

There is one subtle case in `restore()`. Today it returns early when the snapshot could not be taken, yet the caller still runs `MAPI_loadSettings()`. If I merely appended the settings call after that early return, it would be skipped in this case. The new body therefore puts only the preference load under `m_taken` and reloads the settings unconditionally. The snapshot needs a pointer to the server for that, and since `PrefsSnapshot` is a private nested class that the header only declares, its constructor can change without affecting anyone else.

Take an older stream whose header has 3 in byte 1 and whose flag is 1, followed by an image that `loadViaComStream` refuses. The present lines set the four port preferences and `kPrefConsoleID` to 3, load the settings, try the image, restore the preferences, load the settings again and return `E_FAIL`. With the new lines, `project.device` is 3 and `project.hasImage` is true, and the same calls follow in the same order; the second settings load simply happens inside `restore()`. With a flag of 0, both versions return `S_OK` without trying an image.

For the current layout, take a length field of 67108865, one more than the 64 MiB limit. Today the conversion gives that value, the comparison with `kMaxBlobSize` fails the load with `E_FAIL`, and no snapshot has been taken. In the new code `readBlobSize` returns `E_FAIL` at the same point, and the caller passes it on before it asks for the preferences. A length of exactly 67108864 is still allowed, because the present test rejects only larger values and the new one accepts anything up to and including the limit.

Nothing outside this file has to change. `MAPI_saveToStream`, `MAPI_loadFromStream` and `loadOlderProject` keep the signatures declared in the server's header, and the new helpers are local to this file. The flag is still taken in the host's byte order, now by reading straight into a `quint32`, which gives the same value as the present copy from a four-byte buffer.

Tests should pin down the behaviour that must not move. Useful cases are an older stream cut inside the header, inside a GUID pair and inside the flag, each leaving the preferences untouched; an older stream with a damaged image, after which both the preferences and the settings are back; and a current stream with a wrong version or an excessive length. A failed blob should also show that the settings are reloaded before the facade is notified. A round trip through save and load covers the shared stream version.

@@ -32,6 +32,8 @@
 
 constexpr char kTag[4] = {'E', 'N', 'E', 'S'};
 constexpr char kVersion[4] = {'2', '0', '0', '0'};
+// The version every data stream of the project state is written and read at.
+constexpr int kStreamVersion = QDataStream::Qt_3_3;
 // No project of the editor comes near this; a longer length is a damaged stream.
 constexpr quint32 kMaxBlobSize = 64u * 1024u * 1024u;
 
@@ -68,29 +70,82 @@
                  bytes[13], bytes[14], bytes[15]);
 }
 
+// Fills a whole field, an integer or an array of bytes, from the stream.
+template <typename Field>
+HRESULT readField(IStream* stream, Field& field)
+{
+    return readExactly(stream, &field, ULONG(sizeof field));
+}
+
+// Reads what follows the tag of the current layout: the version and the blob's length.
+HRESULT readBlobSize(IStream* stream, quint32* size)
+{
+    char version[4];
+    if (readField(stream, version) != S_OK || std::memcmp(version, kVersion, sizeof version) != 0)
+        return E_FAIL;
+    unsigned char length[4];
+    if (const HRESULT result = readField(stream, length); result != S_OK)
+        return result;
+    *size = qFromBigEndian<quint32>(length);
+    return *size <= kMaxBlobSize ? S_OK : E_FAIL;
+}
+
+// What the older layout holds in front of its memory image.
+struct OldProject {
+    int device = 0;
+    QUuid ports[4]; // in the order of kOldPortPrefs
+    bool hasImage = false;
+};
+
+// Reads the older layout up to its memory image; `first` holds the four bytes already read.
+HRESULT readOldProject(IStream* stream, const unsigned char first[4], OldProject* project)
+{
+    std::array<unsigned char, kOldHeaderSize> header{};
+    std::memcpy(header.data(), first, 4);
+    if (const HRESULT result = readExactly(stream, header.data() + 4, kOldHeaderSize - 4); result != S_OK)
+        return result;
+    project->device = header[kOldDeviceByte];
+    for (QUuid& port : project->ports) {
+        unsigned char word[4];
+        unsigned char guid[kGuidSize];
+        if (readField(stream, word) != S_OK || readField(stream, guid) != S_OK)
+            return E_FAIL;
+        port = hostGuid(guid);
+    }
+    quint32 flag = 0;
+    if (readField(stream, flag) != S_OK)
+        return E_FAIL;
+    project->hasImage = flag == 1;
+    return S_OK;
+}
+
 } // namespace
 
 // The preferences as they were before a load, put back when the load fails. The memory needs no
 // copy: it takes over a stream's images only once both were read and checked.
 class CalyxIMemAPI::PrefsSnapshot {
 public:
-    explicit PrefsSnapshot(IPrefsQuery* prefs) : m_prefs(prefs)
+    PrefsSnapshot(CalyxIMemAPI* server, IPrefsQuery* prefs) : m_server(server), m_prefs(prefs)
     {
         QDataStream out(&m_bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_3_3);
+        out.setVersion(kStreamVersion);
         m_taken = m_prefs->SavePrefs(&out) == S_OK && out.status() == QDataStream::Ok;
     }
 
+    // Puts the preferences back, when they could be saved, and has the server load its settings
+    // from them again.
     void restore()
     {
-        if (!m_taken)
-            return;
-        QDataStream in(m_bytes);
-        in.setVersion(QDataStream::Qt_3_3);
-        m_prefs->LoadPrefs(&in);
+        if (m_taken) {
+            QDataStream in(m_bytes);
+            in.setVersion(kStreamVersion);
+            m_prefs->LoadPrefs(&in);
+        }
+        m_server->MAPI_loadSettings();
     }
 
 private:
+    CalyxIMemAPI* m_server;
     IPrefsQuery* m_prefs;
     QByteArray m_bytes;
     bool m_taken = false;
@@ -101,7 +156,7 @@
     IPrefsQuery* prefs = MAPI_prefs();
     if (!prefs || !m_memory || !stream)
         return E_UNEXPECTED;
-    stream->setVersion(QDataStream::Qt_3_3);
+    stream->setVersion(kStreamVersion);
     if (const HRESULT result = prefs->SavePrefs(stream); result != S_OK)
         return result;
     if (!m_memory->saveViaStream(stream))
@@ -116,7 +171,7 @@
     IPrefsQuery* prefs = MAPI_prefs();
     if (!prefs || !m_memory || !stream)
         return E_UNEXPECTED;
-    stream->setVersion(QDataStream::Qt_3_3);
+    stream->setVersion(kStreamVersion);
     const HRESULT loaded = prefs->LoadPrefs(stream);
     MAPI_loadSettings();
     if (loaded != S_OK)
@@ -169,23 +224,17 @@
     if (!stream)
         return E_POINTER;
     char tag[4];
-    if (const HRESULT result = readExactly(stream, tag, sizeof tag); result != S_OK)
+    if (const HRESULT result = readField(stream, tag); result != S_OK)
         return result;
     if (std::memcmp(tag, kTag, sizeof tag) != 0)
         return loadOlderProject(stream, reinterpret_cast<const unsigned char*>(tag));
-    char version[4];
-    if (readExactly(stream, version, sizeof version) != S_OK || std::memcmp(version, kVersion, sizeof version) != 0)
-        return E_FAIL;
-    unsigned char length[4];
-    if (const HRESULT result = readExactly(stream, length, sizeof length); result != S_OK)
-        return result;
-    const quint32 size = qFromBigEndian<quint32>(length);
-    if (size > kMaxBlobSize)
-        return E_FAIL;
+    quint32 size = 0;
+    if (const HRESULT result = readBlobSize(stream, &size); result != S_OK)
+        return result;
     IPrefsQuery* prefs = MAPI_prefs();
     if (!prefs || !m_memory)
         return E_UNEXPECTED;
-    PrefsSnapshot before(prefs);
+    PrefsSnapshot before(this, prefs);
     // The blob is read from the host's stream as it is parsed: the images go straight to the
     // memory's staged voices, and a blob cut short fails the load with nothing taken over.
     HostStreamDevice blob(stream, size);
@@ -193,7 +242,6 @@
     const HRESULT result = MAPI_loadState(&in);
     if (result != S_OK) {
         before.restore();
-        MAPI_loadSettings();
         if (m_facade)
             m_facade->NotifyAll();
     }
@@ -203,36 +251,19 @@
 // `first` holds the four bytes already read. Every field is read before a preference changes.
 HRESULT CalyxIMemAPI::loadOlderProject(IStream* stream, const unsigned char first[4])
 {
-    std::array<unsigned char, kOldHeaderSize> header{};
-    std::memcpy(header.data(), first, 4);
-    if (const HRESULT result = readExactly(stream, header.data() + 4, kOldHeaderSize - 4); result != S_OK)
-        return result;
-    QUuid guids[4];
-    for (QUuid& guid : guids) {
-        unsigned char word[4];
-        unsigned char bytes[kGuidSize];
-        if (readExactly(stream, word, sizeof word) != S_OK || readExactly(stream, bytes, sizeof bytes) != S_OK)
-            return E_FAIL;
-        guid = hostGuid(bytes);
-    }
-    unsigned char flagBytes[4];
-    if (readExactly(stream, flagBytes, sizeof flagBytes) != S_OK)
-        return E_FAIL;
-    quint32 flag = 0;
-    std::memcpy(&flag, flagBytes, sizeof flag);
+    OldProject project;
+    if (const HRESULT result = readOldProject(stream, first, &project); result != S_OK)
+        return result;
     IPrefsQuery* prefs = MAPI_prefs();
     if (!prefs || !m_memory)
         return E_UNEXPECTED;
-    PrefsSnapshot before(prefs);
+    PrefsSnapshot before(this, prefs);
     for (int i = 0; i < 4; ++i)
-        prefs->SetPref(kOldPortPrefs[i], guids[i].toString());
-    prefs->SetPref(kPrefConsoleID, int(header[kOldDeviceByte]));
+        prefs->SetPref(kOldPortPrefs[i], project.ports[i].toString());
+    prefs->SetPref(kPrefConsoleID, project.device);
     MAPI_loadSettings();
-    if (flag != 1)
-        return S_OK;
-    if (m_memory->loadViaComStream(stream))
+    if (!project.hasImage || m_memory->loadViaComStream(stream))
         return S_OK;
     before.restore();
-    MAPI_loadSettings();
     return E_FAIL;
 }
